When a peer sends TCP urgent data, as a telnet server does with its Synch, the Winsock stream goes wrong in two ways. The urgent byte is missing from what is received, so an IAC can lose its DM. While that byte is pending, waits on the connected socket return at once instead of sleeping. Urgent bytes should arrive in order with the rest, and waits should not be woken by them as a failure.

SelectOnce always passes `failed` as the exception set, and WaitReady treats any non-zero result as ready. That suits a connect, where Winsock reports a failed attempt through this set. On a connected socket, Winsock documents another meaning for it: out-of-band data is waiting and SO_OOBINLINE is off. BeginConnect does not set that option, so an urgent byte is held apart from the stream and a plain recv never returns it.

Take a server that sends FF F2 with F2 marked urgent, then 41. Today the receiver gets FF and 41, so a telnet parser probably takes 41 as the command after IAC. If the server sends nothing after F2, recv has nothing to give, yet select returns 1 at once because of `failed`. WaitReady then returns true long before its deadline, and its caller presumably tries recv again and comes straight back. A 250 ms read would thus spend its time spinning. With the new lines the receiver gets FF, F2 and 41 in order. Once those are read, select has nothing to report and sleeps for its slice.

I set SO_OOBINLINE in BeginConnect, before connect is called, and not in SetLinkOptions, which tcp_connect.cpp calls on a socket whose connect is already under way or done. A server may send its first bytes as soon as the connection stands, and the option should already hold by then. Reading the byte separately with MSG_OOB would lose its position, and the position is what the telnet parser needs. Inline delivery also avoids the question of which byte the urgent pointer marks, because every byte stays in sequence.

The option alone would cure the waits too, but its result is ignored, just as the result of ioctlsocket is, and a wait should not depend on it. So SelectOnce now takes a WaitFor value and passes the exception set only for kConnect. AwaitConnect uses kConnect and still sees a refused connection as before. WaitReady maps its bool to kRead or kWrite, so its own callers keep their arguments. A closed or reset connection makes the socket readable, so a read wait still ends for it, and a negative result from select still counts as ready. I do not expect a write wait to lose anything either, since the exception set does not report a reset on a connected socket, but this is worth confirming against a peer that resets while its window is full.

One result changes for callers: Receive hands over urgent bytes that were missing before. The telnet layer probably skips DM as a two-byte command, which has to be checked, and a raw TCP device gets one more byte, which the peer did send. A test on a loopback pair should send FF, then F2 with MSG_OOB, then 41, and expect all three in order. A second test should check that a read after an urgent byte has been consumed waits until its deadline, and a third that a refused connect is still reported as refused.

@@ -43,24 +43,33 @@
 // The time left until `deadline`, as a slice.
 timeval SliceUntil(Clock::time_point deadline) { return Slice(deadline - Clock::now()); }
 
-// One select on the socket for reading (or writing) and for a failure: 0 when
-// `wait` passed, less on an error of select's own.
-int SelectOnce(SOCKET s, bool forWrite, timeval wait) {
+// What a select waits for.
+enum class WaitFor { kConnect, kRead, kWrite };
+
+// One select on the socket: 0 when `wait` passed, less on an error of select's
+// own. Only a connect watches the exception set, where its failure shows; on a
+// connected socket that set means urgent data, and would end the wait with
+// nothing to read.
+int SelectOnce(SOCKET s, WaitFor what, timeval wait) {
     fd_set ready, failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
     FD_SET(s, &ready);
     FD_SET(s, &failed);
-    return select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &wait);
+    const bool toRead = what == WaitFor::kRead;
+    return select(0, toRead ? &ready : nullptr, toRead ? nullptr : &ready,
+                  what == WaitFor::kConnect ? &failed : nullptr, &wait);
 }
 
 // Waits until the socket can be read (or written), the deadline passes or a
-// stop is asked for; false in the last two cases. A failure on the socket
-// counts as ready: the next call tells what it is.
+// stop is asked for; false in the last two cases. A closed or reset connection
+// can be read, and an error of select's own counts as ready: the next call
+// tells what it is.
 bool WaitReady(SOCKET s, bool forWrite, Clock::time_point deadline, const TcpStream& stream) {
+    const WaitFor what = forWrite ? WaitFor::kWrite : WaitFor::kRead;
     for (;;) {
         if (Clock::now() >= deadline || stream.Stopped()) return false;
-        if (SelectOnce(s, forWrite, SliceUntil(deadline)) != 0) return true;
+        if (SelectOnce(s, what, SliceUntil(deadline)) != 0) return true;
     }
 }
 
@@ -104,6 +113,11 @@
     }
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
+    // Urgent data stays in its place among the other bytes: a telnet server
+    // sends the DM of its Synch so, and the IAC before it must not lose it.
+    // Set before the connect, so that it holds for the first bytes too.
+    const BOOL on = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_OOBINLINE, reinterpret_cast<const char*>(&on), sizeof on);
     code = 0;
     if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
         code = WSAGetLastError();
@@ -114,7 +128,7 @@
 
 void AwaitConnect(std::intptr_t socket, Clock::duration slice, int& code) {
     const SOCKET s = static_cast<SOCKET>(socket);
-    const int n = SelectOnce(s, true, Slice(slice));
+    const int n = SelectOnce(s, WaitFor::kConnect, Slice(slice));
     if (n == 0) return;
     if (n < 0) {
         code = WSAGetLastError();
